In `commands()`, the code that builds one entry is mixed into the loop that walks the bindings. It also writes out by hand the object slot that `put_object` already knows how to fill. This makes the entry layout hard to see and the reference counting easy to get wrong. Please separate and simplify it, leaving the returned array and its reference counts exactly as today.

The loop in `commands()` does two jobs at once. It steps through the sentence list alongside the index of `list`, and it also builds the four-element array for each binding. The shared strings go through `set_shared_string`, but the object element is written as a type, a pointer and a separate `add_ref` call. The outer array slot then takes four more assignments. A reader who wants to know what one entry contains has to pick it out of this bookkeeping, and the reference on `s->ob` depends on a statement that could be separated from the pointer it belongs to.

I move the building of one entry into a static function, `binding_entry`, which takes the sentence and returns the filled array. The loop is then left with the walk and with storing the result. For the object element I use `put_object` from `values/object.h`, which adds the reference and sets type, subtype and payload together. It overwrites the slot without releasing what was there. That is safe here, because the entry comes fresh from `allocate_array` and holds only zeros, which own nothing.

The outer slot is different, because `allocate_empty_array` leaves its elements for the caller to fill. Every field of that slot therefore still has to be set. I assign a whole `svalue_t` with type `T_ARRAY`, subtype 0 and a cleared payload, and then set `u.arr`. The array returned by `binding_entry` carries one reference, and the slot takes it over, so no extra count is needed. I also considered a small setter for each value type, next to `set_shared_string`. That would leave the entry layout inside the loop, and the setters for the array and the constant string would have one use each, so it would gain little.

Take a binding with verb "look", flags 0 and function name "do_look", made by some object. The present lines give ({ "look", 0, the object, "do_look" }) and raise that object's count by one; the new lines give the same array and the same single added reference. For a function pointer bound with `V_SHORT`, the flags are 5, because `V_SHORT` is 1 and `V_FUNCTION` is 4. The entry then has 5 in its second element and the constant string "<function>" in its fourth, both before and after. With no bindings, `n` is 0, the loop does not run, and `binding_entry` is never called.

No caller has to change: the efun in `action_efuns.cpp` pushes the result with `push_refed_array`, and the caller's one reference to `list` is untouched. A test should pin down both kinds of entry, by name and by function pointer, as well as the order of the list. It should also check that the bound object's reference count rises by one per entry and returns to its old value once the array is freed, since that count is the part most easily broken here.

@@ -131,29 +131,30 @@
     v->u.string = ref_string(shared);
 }
 
+// One commands() entry for binding s; one reference for the caller.
+static array_t *binding_entry(const sentence_t *s) {
+    array_t *entry = allocate_array(COMMANDS_ENTRY_SIZE);
+    set_shared_string(&entry->item[0], s->verb);
+    entry->item[1] = make_int_svalue(s->flags);
+    put_object(&entry->item[2], s->ob, "commands");
+    if (s->flags & V_FUNCTION) {
+        entry->item[3].type = T_STRING;
+        entry->item[3].subtype = STRING_CONSTANT;
+        entry->item[3].u.const_string = "<function>";
+    } else {
+        set_shared_string(&entry->item[3], s->function.name);
+    }
+    return entry;
+}
+
 array_t *commands(object_t *ob) {
     int n = 0;
     for (sentence_t *s = ob->sent; s && s->verb && n < array_size_max(); s = s->next) n++;
     array_t *list = allocate_empty_array(n);
     sentence_t *s = ob->sent;
     for (int i = 0; i < n; i++, s = s->next) {
-        array_t *entry = allocate_array(COMMANDS_ENTRY_SIZE);
-        set_shared_string(&entry->item[0], s->verb);
-        entry->item[1] = make_int_svalue(s->flags);
-        entry->item[2].type = T_OBJECT;
-        entry->item[2].u.ob = s->ob;
-        add_ref(s->ob, "commands");
-        if (s->flags & V_FUNCTION) {
-            entry->item[3].type = T_STRING;
-            entry->item[3].subtype = STRING_CONSTANT;
-            entry->item[3].u.const_string = "<function>";
-        } else {
-            set_shared_string(&entry->item[3], s->function.name);
-        }
-        list->item[i].type = T_ARRAY;
-        list->item[i].subtype = 0;
-        list->item[i].u.raw = 0;
-        list->item[i].u.arr = entry;
+        list->item[i] = svalue_t{T_ARRAY, 0, {0}};
+        list->item[i].u.arr = binding_entry(s);
     }
     return list;
 }
